The checks that hold the camera's matrices and its screen ray against WorldToScreen each use a single camera on a single portrait screen. A mistake that shows only on a landscape or square screen, with another field of view, or with a rolled camera can slip through. The ray check also accepts a ray that points away from the scene. Please run these agreement checks, and a matching one for the camera's axes, over a varied set of views that keeps today's two. Also pin the ray's sense, its way back to the pixel, and the depths of the near and far planes.

The purpose of these tests is that the matrices, the screen ray and WorldToScreen describe the same view. ClipSpaceAgreesWithWorldToScreen does that for one camera at (3, 8, -6) with a yaw of 30 and a pitch of 40 degrees. ScreenToRayPassesThroughTheProjectedPoint does it for another camera at (0, 12, -10) with a pitch of 50. Both use SCREEN, which is 540 by 960, and both take the 60 degree field of view that CameraAt sets.

That leaves whole inputs constant. The screen shape enters the clip test only as SCREEN.x / SCREEN.y, which is 0.5625, and the field of view never changes in either test. A mapping that treats the larger screen side as the vertical one gives the right answer on a portrait screen and the wrong one on a landscape screen, and neither test can tell the difference.

Roll is missing too. The comment in the clip test says that its camera does not roll, and the ray test has only a pitch. CameraView takes an arbitrary quaternion and promises that the camera's own +y is up and its own +x is to the right. A View built from the forward direction and the world's vertical would satisfy both tests and still break that promise for a tilted camera.

The ray test has a subtler hole. It computes the closest point as ray.origin + ray.direction * dot(toPoint, ray.direction), which is a point on the infinite line. If the direction is negated, the dot product is negated as well, and the two signs cancel. Take the camera at (0, 12, -10) and the world point (0, 0, 0), and assume that the ray starts at the camera. Then toPoint is (0, -12, 10), with a length of about 15.62. A correct direction gives a dot product of 15.62, and a reversed one gives -15.62. Both lead to the same closest point, so the present lines accept a ray that points behind the camera.

The new lines keep the closest-point check and also require dot(toPoint, ray.direction) to be greater than zero. The correct ray passes with 15.62 and the reversed one fails with -15.62. This condition does not demand that the ray starts exactly at the camera position. It would also hold for a ray that starts on the near plane, because the points lie well beyond that plane.

To vary the views I turn the two agreement tests into parameterised ones over a ViewCase, which holds the position, rotation, field of view, screen size and sample points. The file already does this for placement with PlacementCase, PrintTo and a name generator, so I follow that pattern. The alternative is a loop over cameras inside each test, but then a failure would not say which view it belongs to, and the first failed ASSERT would hide the remaining views. Copying the tests once per camera would repeat the same arithmetic many times.

The sample points belong to the case because a point that one camera sees can lie behind another. This also lets me carry over the two present cameras with their exact points, under the names PortraitYawAndPitch and PortraitPitchOnly, so no present check is lost. Each of them now goes through the other test as well. The clip test's remark about pitch and yaw order moves to the list of views, where it still describes the code.

Three views are new. One is a 1280 by 720 landscape screen with a 40 degree field of view and a camera facing mostly towards -x. One is a camera rolled by 35 degrees on the portrait screen. The last is a 400 by 400 screen with a 90 degree field of view and a camera that looks steeply up. I choose points with a clearly positive depth for each. For the landscape camera at (-4, 3, 5), for example, the point (-9, 0, 4) has a depth of about 5.4.

Agreement between functions is not enough if they can be wrong together, so I also want an absolute expectation that uses the axes. From the camera position, a step of 2 along Right, 1 along Up and 10 along Forward must land on a pixel that I can compute by hand. The field of view is vertical and the pixels are square, so one scale taken from the screen height serves both directions.

For the first portrait view that scale is 480 / (10 * tan 30), which is about 83.14 pixels per unit, and the expected pixel is about (436.28, 396.86). For the landscape view it is 360 / (10 * tan 20), or about 98.91, and the expected pixel is about (837.82, 261.09). The same point must have the eye-space position (2, 1, -10), because View flips the game's z. That ties Right, Up and Forward to both the matrix and the pixel mapping.

The inverse direction deserves its own check. Starting from a pixel, a point some way along its ray has to project back to the same pixel. I use the four corners, where a wrong aspect ratio shows most, and the centre, at distances of 5 and 50. The centre ray must also match Forward. The tolerance is a tenth of a pixel, since the value passes through a normalisation and two mappings in single precision.

Depth is the last loose end. The clip test requires ndc.z to be greater than -1, which a projection with a 0 to 1 depth range also satisfies. RenderFrame.h promises a GL depth of -1 to 1, so a point at nearPlane along Forward must give -1 and a point at farPlane must give 1. With a 0 to 1 range the near value would be 0, and the new check would fail. At a near plane of 0.1, rounding in the world coordinates is amplified by a factor of about 20, so I allow 1e-3 there.

Roll also gets two placement cases, because they state the convention in a form that can be read at a glance. A positive roll turns +x towards +y, so at 90 degrees the camera's right is the world's +y and its up is -x. The offset (0, 2, 10) therefore lands on the right at middle height, and (-2, 0, 10) lands centred and above. Both keep a depth of 10, because roll does not move the viewing direction.

Some details follow from the change. The comment that maps x = 1 to pixel 540 and y = -1 to 960 is true only for SCREEN, so it has to speak of the screen's width and height. The parameterised tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one. I have not seen how the camera functions are implemented, so the expectations rest on the contract in RenderFrame.h and on the checks already made here, and they still have to be confirmed by a run.

@@ -2,8 +2,8 @@
  * Checks how a camera maps world points to pixels and back. Placement cases put a point around a
  * turned camera and look at which side of the screen it reaches and at what depth. Further tests
  * cover the edges of the field of view, points that must not project, and the camera's axes. The
- * matrices and the screen ray are then held against WorldToScreen, so the three ways of describing
- * the view cannot drift apart.
+ * matrices, the axes and the screen ray are then held against WorldToScreen for several cameras and
+ * screen shapes, so the ways of describing the view cannot drift apart.
  */
 #include "platform/render/RenderFrame.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -29,6 +30,11 @@
 // A positive pitch tips +z towards -y, so the camera looks down.
 glm::quat Pitch(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// A positive roll turns +x towards +y and leaves the viewing direction alone.
+glm::quat Roll(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 CameraView CameraAt(glm::vec3 position, glm::quat rotation) {
@@ -111,6 +117,9 @@
         PlacementCase{"Yaw90FacesPlusX", Yaw(90), {10, 0, 0}, Side::Centre, Height::Middle, 10},
         PlacementCase{"Yaw90RightIsMinusZ", Yaw(90), {10, 0, -2}, Side::Right, Height::Middle, 10},
         PlacementCase{"Yaw180RightIsMinusX", Yaw(180), {-2, 0, -10}, Side::Right, Height::Middle, 10},
+        // Rolled by 90 the camera still faces +z, but its right is +y and its up is -x.
+        PlacementCase{"Roll90RightIsPlusY", Roll(90), {0, 2, 10}, Side::Right, Height::Middle, 10},
+        PlacementCase{"Roll90UpIsMinusX", Roll(90), {-2, 0, 10}, Side::Centre, Height::Above, 10},
         // Pitched down 45 degrees: the ground ahead is at the centre, the sky above it.
         PlacementCase{"PitchDownSeesGround", Pitch(45), {0, -5, 5}, Side::Centre, Height::Middle, 7.0710678f},
         PlacementCase{
@@ -149,26 +158,48 @@
     EXPECT_GT(side->x, SCREEN.x);
 }
 
+// A camera and a screen on which all descriptions of the view must agree. The points are world
+// positions in front of that camera, between its near and far planes.
+struct ViewCase {
+    std::string name;
+    glm::vec3 position;
+    glm::quat rotation;
+    float fovYDegrees;
+    glm::vec2 screenSize;
+    std::vector<glm::vec3> points;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraAgreement : public testing::TestWithParam<ViewCase> {
+protected:
+    static CameraView MakeCamera(const ViewCase& c) {
+        CameraView camera = CameraAt(c.position, c.rotation);
+        camera.fovYDegrees = c.fovYDegrees;
+        return camera;
+    }
+};
+
 // The GPU path (View and Projection) must agree with the CPU mapping the UI uses.
-TEST(Camera, ClipSpaceAgreesWithWorldToScreen) {
-    // The pitch applies first and the yaw then turns about the world's vertical, so the camera
-    // does not roll.
-    const CameraView camera = CameraAt(glm::vec3(3.0f, 8.0f, -6.0f), Yaw(30) * Pitch(40));
+TEST_P(CameraAgreement, ClipSpaceAgreesWithWorldToScreen) {
+    const ViewCase& c = GetParam();
+    const CameraView camera = MakeCamera(c);
     // The aspect ratio is width over height, and the view transform applies before the projection.
-    const glm::mat4 viewProjection = camera.Projection(SCREEN.x / SCREEN.y) * camera.View();
-    for (const glm::vec3 world :
-         {glm::vec3(3, 0, 2), glm::vec3(6, 1, 4), glm::vec3(-1, 2, 9), glm::vec3(8, 0, 0)}) {
-        const auto screen = camera.WorldToScreen(world, SCREEN);
+    const glm::mat4 viewProjection = camera.Projection(c.screenSize.x / c.screenSize.y) * camera.View();
+    for (const glm::vec3 world : c.points) {
+        const auto screen = camera.WorldToScreen(world, c.screenSize);
         ASSERT_TRUE(screen.has_value());
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
         // Checked before the division below, which would flip the signs for a point behind the
         // camera.
         ASSERT_GT(clip.w, 0.0f);
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        // Normalised coordinates run from -1 to 1. x = -1 maps to pixel 0 and x = 1 to 540, while
-        // y is flipped: 1 maps to 0 and -1 to 960.
-        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * SCREEN.x, screen->x, 0.05f);
-        EXPECT_NEAR((0.5f - ndc.y * 0.5f) * SCREEN.y, screen->y, 0.05f);
+        // Normalised coordinates run from -1 to 1. x = -1 maps to pixel 0 and x = 1 to the screen
+        // width, while y is flipped: 1 maps to 0 and -1 to the screen height.
+        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * c.screenSize.x, screen->x, 0.05f);
+        EXPECT_NEAR((0.5f - ndc.y * 0.5f) * c.screenSize.y, screen->y, 0.05f);
         // The points lie between the near and far planes, so their depth must fall strictly inside
         // GL's clip range.
         EXPECT_GT(ndc.z, -1.0f);
@@ -178,16 +209,50 @@
     }
 }
 
-TEST(Camera, ScreenToRayPassesThroughTheProjectedPoint) {
-    const CameraView camera = CameraAt(glm::vec3(0.0f, 12.0f, -10.0f), Pitch(50));
-    for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 3), glm::vec3(-3, 1, 6)}) {
-        const auto screen = camera.WorldToScreen(world, SCREEN);
+TEST_P(CameraAgreement, ClippingPlanesLandOnTheEndsOfTheDepthRange) {
+    const ViewCase& c = GetParam();
+    const CameraView camera = MakeCamera(c);
+    const glm::mat4 viewProjection = camera.Projection(c.screenSize.x / c.screenSize.y) * camera.View();
+    const auto depthAt = [&](float ahead) {
+        const glm::vec4 clip = viewProjection * glm::vec4(camera.position + camera.Forward() * ahead, 1.0f);
+        return clip.z / clip.w;
+    };
+    // GL's range is -1 to 1. A projection made for a 0 to 1 range would give 0 at the near plane.
+    EXPECT_NEAR(depthAt(camera.nearPlane), -1.0f, 1e-3f);
+    EXPECT_NEAR(depthAt(camera.farPlane), 1.0f, 1e-3f);
+}
+
+TEST_P(CameraAgreement, PointsAlongAScreenRayProjectBackToItsPixel) {
+    const ViewCase& c = GetParam();
+    const CameraView camera = MakeCamera(c);
+    const glm::vec2 centre = c.screenSize * 0.5f;
+    EXPECT_LT(glm::distance(camera.ScreenToRay(centre, c.screenSize).direction, camera.Forward()), 1e-4f);
+    // The corners are where a wrong aspect ratio or field of view shows most.
+    for (const glm::vec2 pixel : {centre, glm::vec2(0.0f, 0.0f), glm::vec2(c.screenSize.x, 0.0f),
+                                  glm::vec2(0.0f, c.screenSize.y), c.screenSize}) {
+        const Ray ray = camera.ScreenToRay(pixel, c.screenSize);
+        for (const float along : {5.0f, 50.0f}) {
+            const auto screen = camera.WorldToScreen(ray.origin + ray.direction * along, c.screenSize);
+            ASSERT_TRUE(screen.has_value());
+            EXPECT_NEAR(screen->x, pixel.x, 0.1f);
+            EXPECT_NEAR(screen->y, pixel.y, 0.1f);
+        }
+    }
+}
+
+TEST_P(CameraAgreement, ScreenToRayPassesThroughTheProjectedPoint) {
+    const ViewCase& c = GetParam();
+    const CameraView camera = MakeCamera(c);
+    for (const glm::vec3 world : c.points) {
+        const auto screen = camera.WorldToScreen(world, c.screenSize);
         ASSERT_TRUE(screen.has_value());
         // The conversion to vec2 drops the depth, so the ray can recover only the line through the
         // point, not the point itself.
-        const Ray ray = camera.ScreenToRay(glm::vec2(*screen), SCREEN);
+        const Ray ray = camera.ScreenToRay(glm::vec2(*screen), c.screenSize);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         const glm::vec3 toPoint = world - ray.origin;
+        // The distance to the line below is the same for a reversed ray, so the sense is checked here.
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
         // Finds the nearest point on the ray's line. The dot product is the distance along it only
         // because the direction has length one, which is checked above.
         const glm::vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
@@ -203,5 +268,42 @@
     EXPECT_LT(glm::distance(camera.Up(), glm::vec3(0, 1, 0)), 1e-5f);
 }
 
+TEST_P(CameraAgreement, StepsAlongTheAxesLandOnTheComputedPixel) {
+    const ViewCase& c = GetParam();
+    const CameraView camera = MakeCamera(c);
+    // 2 to the right, 1 up and 10 ahead, as the camera sees it.
+    const glm::vec3 world =
+        camera.position + camera.Right() * 2.0f + camera.Up() + camera.Forward() * 10.0f;
+    const auto screen = camera.WorldToScreen(world, c.screenSize);
+    ASSERT_TRUE(screen.has_value());
+    // The field of view is vertical and pixels are square, so the scale at depth 10 comes from the
+    // screen height and serves both directions.
+    const float pixelsPerUnit =
+        c.screenSize.y * 0.5f / (10.0f * glm::tan(glm::radians(c.fovYDegrees) * 0.5f));
+    EXPECT_NEAR(screen->x, c.screenSize.x * 0.5f + 2.0f * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(screen->y, c.screenSize.y * 0.5f - pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(screen->z, 10.0f, 1e-3f);
+    // Eye space looks down -z, so only the sign of the depth differs from the steps taken.
+    const glm::vec3 eye = glm::vec3(camera.View() * glm::vec4(world, 1.0f));
+    EXPECT_LT(glm::distance(eye, glm::vec3(2, 1, -10)), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraAgreement,
+    testing::Values(
+        // The pitch applies first and the yaw then turns about the world's vertical, so the camera
+        // does not roll.
+        ViewCase{"PortraitYawAndPitch", {3, 8, -6}, Yaw(30) * Pitch(40), 60.0f, SCREEN,
+                 {{3, 0, 2}, {6, 1, 4}, {-1, 2, 9}, {8, 0, 0}}},
+        ViewCase{"PortraitPitchOnly", {0, 12, -10}, Pitch(50), 60.0f, SCREEN,
+                 {{0, 0, 0}, {4, 0, 3}, {-3, 1, 6}}},
+        ViewCase{"LandscapeNarrow", {-4, 3, 5}, Yaw(-120) * Pitch(15), 40.0f, glm::vec2(1280.0f, 720.0f),
+                 {{-12, 1, 0}, {-9, 0, 4}, {-10, 4, -3}}},
+        ViewCase{"PortraitRolled", {2, 5, -8}, Yaw(-20) * Pitch(25) * Roll(35), 60.0f, SCREEN,
+                 {{0, 0, 0}, {3, 1, 2}, {-4, 2, 1}}},
+        ViewCase{"SquareWideLookingUp", {1, 1, 1}, Yaw(135) * Pitch(-60), 90.0f, glm::vec2(400.0f, 400.0f),
+                 {{3, 6, 0}, {0, 8, -2}, {4, 9, 2}}}),
+    [](const testing::TestParamInfo<ViewCase>& caseInfo) { return caseInfo.param.name; });
+
 } // namespace
 } // namespace tw
